The S-record reader's tests check hand-made text only as a whole image read into one window at 0x1000. A bad checksum, a bad count and an unwanted record type all end as the same bad record, so confusing them would go unnoticed. Please check what two characters read as, and which outcome, address and data a single line gives. Whole-image cases should also cover checksums off by one in both directions, windows at address 0 and at the top of the 16-bit address range, and text that stops right at a carriage return.

The hand-made cases all go through `ReadImage`, which reduces everything that happens to one `ImageEnd` value and the bytes left in the window. That is a good check of the whole, but it hides distinctions the reader makes further down. `ReadRecord` returns a `RecordOutcome` that keeps a bad checksum, a bad count and an unsupported type apart, while `ImageEnd::BadRecord` covers all three. If two of them were swapped, every present expectation of `BadRecord` would still hold.

The same is true of `ReadHexByte`. The present cases reach it only through a record, where the byte "ab" reads as 0 because both of its characters are lower case. Nothing in that case says what happens when only one of the two characters is a digit, nor which of the characters next to the digit ranges are rejected.

I therefore want tests at three levels: two characters, one line and a whole text. The other option is to keep adding rows to the `ReadImage` table, but more rows there cannot separate outcomes that `ReadImage` merges. Both lower functions are public and static and need no setup, so calling them directly is cheap and makes a failure point at the right layer.

For bytes, I use pairs of text and value. Ordinary digits cover both ends of 0-9 and A-F. After them come '/', ':', '@' and 'G', the characters immediately outside those ranges, each tried in the high and in the low position. For example, "1G" must give 0x10 and "G1" must give 0x01, so an invalid character counts as 0 without wiping out its neighbour. Each pair also checks that the cursor has moved by exactly two characters, because everything parsed after it depends on that.

For lines, a small struct in the style of `ReadCase` holds a name, the text, the expected outcome and, for a valid record, the address and data. The function wants the characters after the "S" with the carriage return as the last one. The helper text has an "S" in front and a line feed behind, so the test passes a pointer one past the start and a length two less than the size. `S1(0x1000, {1})` gives "S104100001EA" plus CR LF, which is 14 characters, so the line length is 12.

I compare address and data only when the expected outcome is `RecordData`. The reader's interface does not say what the output parameters hold after a failure, and a test should not turn an accident into a promise. The length is checked with `ASSERT_EQ` before the data is compared, since a wrong length could otherwise make the comparison run past the 40-byte buffer.

The valid lines include 0xABCD, where swapped address halves would show, a record with no data, and 36 bytes of 0xFF at 0xFFFF. The last one makes the sum overflow a byte many times over, so only its low eight bits may count. I stop at 36 data bytes, because that is the longest record that fits a line as `ReadImage` accepts it. What `ReadRecord` does with a longer line than that is not something I want to settle here.

The lines rejected for their count use text with matching checksums where a checksum is present. "S1021000ED" is a good example: 0x02, 0x10 and 0x00 add up to 0x12, whose complement is 0xED. The only thing wrong with it is the count, so `RecordBadCount` is the right answer and `RecordBadChecksum` would be a mistake. "S12C1000C3" works the same way for count 44.

In the `ReadImage` table, the present checksum failure comes from "S1041000ABEB", where upper-case digits meet a checksum that suits zero data. That checksum is far from the right one. The `S1` helper already takes a `checksumDelta`, so I add one case at +1 and one at -1. For address 0x1001 and data 2 the correct checksum is E8, so the two cases carry E9 and E7. Both must end with `BadRecord`, with the byte from the record before it in place and offset 1 still at the fill value 0xEE.

The window is the other narrow spot. The present call passes 0x1000 and 0x1100 as constants, so every hand-made case uses the same range. The carried images include one window that starts at 0 and two that end at 0x10000, a limit that no 16-bit value can hold. Those are the places where address arithmetic could wrap, so I give `ReadCase` a `base` that defaults to 0x1000 and derive the limit from it. Existing cases leave it out and are read into the same window as now.

With the base at 0xFF00, a record at 0xFFFE with two bytes ends exactly at the limit of 0x10000 and must land at offset 0xFE. A record at 0xFFFF with two bytes would end at 0x10001. It must give `OutsideWindow` and place nothing, whereas a sum cut to 16 bits would be 1 and look harmless. With the base at 0, a record at address 0 is placed and one at 0x0100 lies outside. Under the present constants none of these records could be tried as intended, because all of them fall outside 0x1000-0x10FF.

The length boundary has only its failing side today: at length 26 the second record's carriage return is out of reach and only the first byte is placed. Length 27 takes in that one character more, so both bytes must be placed. The result is still `NoRecord`, because no end record follows within the length. Having both lengths side by side pins the limit from both directions.

Two comments need to follow. The opening one should mention bytes and lines as well as texts, and the one about the window should say that a case may start it elsewhere. No expectation that exists today is dropped or loosened, and the reader itself needs no change. The new expectations follow from its documented interface and from the behaviour that the present cases already rely on.

@@ -1,5 +1,5 @@
-// The S-record reader on hand-made text, and on the carried images as
-// srec_cat reads the same files.
+// The S-record reader on hand-made bytes, lines and texts, and on the
+// carried images as srec_cat reads the same files.
 
 #include "SRecordReader.h"
 #include "FirmwareImages.h"
@@ -19,15 +19,72 @@
 
 using Bytes = std::vector<uint8_t>;
 
+TEST(SRecordReader, ReadsTwoCharactersAsAByte)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"00", 0x00}, {"09", 0x09}, {"90", 0x90}, {"0A", 0x0A}, {"A0", 0xA0}, {"5F", 0x5F}, {"FF", 0xFF},
+        // next to 0-9 or A-F, or lower case: counts as 0, and the other character keeps its value
+        {"/1", 0x01}, {"1/", 0x10}, {":1", 0x01}, {"1:", 0x10}, {"@1", 0x01}, {"1@", 0x10},
+        {"G1", 0x01}, {"1G", 0x10}, {"f1", 0x01}, {"1a", 0x10},
+    };
+    for (const auto& [text, value] : cases) {
+        const char* cursor = text;
+        EXPECT_EQ(CSRecordReader::ReadHexByte(cursor), value) << text;
+        EXPECT_EQ(cursor - text, 2) << text;
+    }
+}
+
+struct LineCase {
+    const char* name;
+    std::string text; // the line with its "S" before it and the line feed after it
+    RecordOutcome outcome;
+    uint16_t address = 0; // address and data are compared for RecordData only
+    Bytes data = {};
+};
+
+TEST(SRecordReader, TellsWhatOneLineHolds)
+{
+    const LineCase cases[] = {
+        {"one byte of data", S1(0x1000, {1}), RecordData, 0x1000, {1}},
+        {"both halves of the address", S1(0xABCD, {0x12, 0x34}), RecordData, 0xABCD, {0x12, 0x34}},
+        {"count 3: no data", S1(0x1001, {}), RecordData, 0x1001, {}},
+        {"the longest line", S1(0xFFFF, Bytes(36, 0xFF)), RecordData, 0xFFFF, Bytes(36, 0xFF)},
+        {"other characters before the line end", S1(0x1000, {1, 1}).insert(14, " ; note"), RecordData, 0x1000, {1, 1}},
+        {"an S9 record", kS9, RecordEnd},
+        {"an S9 record without digits", "S9zzzzzzzz\r\n", RecordEnd},
+        {"an S0 record", "S00600004844521B\r\n", RecordOtherType},
+        {"an S2 record", "S2080010000102030405E4\r\n", RecordOtherType},
+        {"a checksum one too high", S1(0x1000, {1}, 1), RecordBadChecksum},
+        {"a checksum one too low", S1(0x1000, {1}, -1), RecordBadChecksum},
+        {"count 2, checksum right", "S1021000ED\r\n", RecordBadCount},
+        {"count 44, checksum right", "S12C1000C3\r\n", RecordBadCount},
+        {"a count beyond the line", "S1131000\r\n", RecordBadCount},
+    };
+    for (const LineCase& c : cases) {
+        uint16_t address = 0;
+        uint8_t dataLength = 0;
+        uint8_t data[CSRecordReader::kMaxRecordData] = {};
+        const auto lineLength = static_cast<uint32_t>(c.text.size() - 2); // neither the "S" nor the line feed
+        EXPECT_EQ(CSRecordReader::ReadRecord(c.text.data() + 1, lineLength, address, dataLength, data), c.outcome)
+            << c.name;
+        if (c.outcome != RecordData)
+            continue;
+        EXPECT_EQ(address, c.address) << c.name;
+        ASSERT_EQ(dataLength, c.data.size()) << c.name;
+        EXPECT_EQ(Bytes(data, data + dataLength), c.data) << c.name;
+    }
+}
+
 struct ReadCase {
     const char* name;
     std::string text;
     ImageEnd end;
     std::vector<std::pair<uint32_t, Bytes>> placed; // window offset, bytes; the rest keeps the fill
     uint32_t length = UINT32_MAX;                   // how much of the text the reader is given
+    uint32_t base = 0x1000;                         // where the window of 0x100 bytes starts
 };
 
-// The window is 0x1000-0x10FF.
+// The window is 0x1000-0x10FF unless a case starts it elsewhere.
 TEST(SRecordReader, ReadsRecordsIntoTheWindowUntilOneEndsTheImage)
 {
     const std::string kEnd = kS9;
@@ -48,6 +105,14 @@
          {{0, {1}}}},
         {"lower-case digits read as 0", "S1041000abEB\r\n" + kEnd, ImageEnd::EndRecord, {{0, {0}}}},
         {"so their true value fails the checksum", "S1041000ABEB\r\n" + kEnd, ImageEnd::BadRecord, {}},
+        {"a checksum one too high: the record is not placed",
+         S1(0x1000, {1}) + S1(0x1001, {2}, 1) + S1(0x1002, {3}) + kEnd,
+         ImageEnd::BadRecord,
+         {{0, {1}}}},
+        {"a checksum one too low: the record is not placed",
+         S1(0x1000, {1}) + S1(0x1001, {2}, -1) + S1(0x1002, {3}) + kEnd,
+         ImageEnd::BadRecord,
+         {{0, {1}}}},
         {"a line needs a carriage return", "S104100001EA\nS104100102E8\n", ImageEnd::NoRecord, {}},
         {"the longest record: count 39",
          S1(0x1000, Bytes(36, 0x5A)) + kEnd,
@@ -78,11 +143,24 @@
          ImageEnd::OutsideWindow,
          {{0, {1}}}},
         {"a record before the window", S1(0x0FFF, {1, 2}) + kEnd, ImageEnd::OutsideWindow, {}},
+        {"a window at address 0",
+         S1(0x0000, {1}) + S1(0x0100, {2}) + kEnd,
+         ImageEnd::OutsideWindow,
+         {{0, {1}}}, UINT32_MAX, 0},
+        {"a record that ends with the last 16-bit address",
+         S1(0xFFFE, {1, 2}) + kEnd,
+         ImageEnd::EndRecord,
+         {{0xFE, {1, 2}}}, UINT32_MAX, 0xFF00},
+        {"a record past the last 16-bit address: none of it placed",
+         S1(0xFF00, {1}) + S1(0xFFFF, {1, 2}) + kEnd,
+         ImageEnd::OutsideWindow,
+         {{0, {1}}}, UINT32_MAX, 0xFF00},
         {"other characters before the line end are ignored; later records win",
          S1(0x1000, {1, 1}).insert(14, "  ; note") + S1(0x1001, {2}) + kEnd,
          ImageEnd::EndRecord,
          {{0, {1, 2}}}},
         {"a carriage return beyond the length is not seen", twoRecords, ImageEnd::NoRecord, {{0, {1}}}, 26},
+        {"a carriage return that ends the length is seen", twoRecords, ImageEnd::NoRecord, {{0, {1, 2}}}, 27},
         {"no text", twoRecords, ImageEnd::NoRecord, {}, 0},
     };
     for (const ReadCase& c : cases) {
@@ -91,7 +169,8 @@
             std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
         Bytes window(0x100, 0xEE);
         const auto length = std::min(c.length, static_cast<uint32_t>(c.text.size()));
-        EXPECT_EQ(CSRecordReader::ReadImage(c.text.data(), length, window.data(), 0x1000, 0x1100), c.end) << c.name;
+        const uint32_t limit = c.base + 0x100;
+        EXPECT_EQ(CSRecordReader::ReadImage(c.text.data(), length, window.data(), c.base, limit), c.end) << c.name;
         EXPECT_EQ(window, expected) << c.name;
     }
 }
